The music tool only works when it is given the exact PIECE_PATH of a piece, but it offers no way to find out which pieces exist. A wrong name is answered with "no piece is called …" and nothing more, so one has to read the catalogue's source to go on. Running the tool with `--list` as its single argument should print every piece's path, family, seed and expected length, without needing a soundfont or writing any file. The usage text and the unknown-piece message should both mention `--list`. Normal rendering must stay as it is.

The tool has one mode today. main calls ReadOptions only when argc is at least 4, and with fewer arguments it prints the usage text and returns 2. With enough arguments it passes argv[3] to FindPiece, and a null result gives "no piece is called %s" and again 2. Neither path says what a valid PIECE_PATH looks like, so a user who mistypes a name, or who is new to the tool, learns only that the guess was wrong.

The information is already within reach. MusicCatalog() returns a span of PieceRecipe, and each recipe holds the path, the family and the seed. ComposePiece turns a recipe into a Score without touching a soundfont, and Score has endBeat and SecondsAt. A listing can therefore be built entirely from what the catalogue and the composer provide, and no other part of the program has to change.

I considered printing all the paths whenever FindPiece fails. That would bury the actual error under a long block on stderr, and it would still force someone who only wants an overview to invent a soundfont, a folder and a wrong name. A separate mode is cleaner: the listing is a normal result, so it goes to stdout with exit code 0, and the error message stays one line that points to it. I also don't want --list handled in ReadOptions, because the options there are name and value pairs that follow three required arguments, and a listing needs none of those arguments.

The check for the new mode has to come first in main, before the argument count is judged, because `jadewell_music --list` has argc 2 and would otherwise fall into the usage branch. I accept it only when argc is exactly 2. With `--list extra` argc is 3, so the user still gets the usage text and 2. With four or more arguments the command line is read as it is now, and a first argument spelled --list is still taken as the soundfont's path.

For the length I take score.SecondsAt(score.endBeat) and add kReverbTailSeconds. RenderScore is documented to go on for its tailSeconds after the last beat, so the sum is probably very close to the duration of the rendered sound, whereas the bare score length would always look too short. The price is that --list composes the whole catalogue, which should be far cheaper than rendering because no synthesis is involved. Since the same recipe always gives the same score, the numbers do not vary between runs.

The family is an enum class, so it needs a name for printing. A switch over classic, barnyard and christmas without a default lets a compiler with the usual warnings point out a family that is added later, and the return after the switch covers a value outside those three. The seed is a uint64_t, so I print it with PRIu64 from <cinttypes> instead of guessing which length modifier suits the platform. The path is a string_view, which need not end in a null character, so it goes through std::string before it reaches printf, as PieceFile already does when it builds a file name. A path longer than its column shifts the rest of the row but is not cut off.

Two inputs show the difference. `jadewell_music --list` now prints the usage text to stderr and returns 2; afterwards it prints one row per recipe and returns 0. `jadewell_music font.sf2 data nosuch` now prints "no piece is called nosuch"; afterwards it prints "no piece is called nosuch; jadewell_music --list shows the pieces there are", still on stderr and still with 2.

A test should run the tool with --list and check that it exits with 0, that the number of rows equals MusicCatalog().size(), and that the path in each row is one FindPiece accepts. It should also pin that `--list extra` returns 2, and that an unknown piece returns 2 with a message that names the piece. A script that compares the full text of the usage or unknown-piece message would notice the new wording, but the exit codes of those two cases do not move.

@@ -2,7 +2,10 @@
 // Ogg Vorbis under the data folder:
 //   jadewell_music SOUNDFONT DATA_FOLDER PIECE_PATH [--web-copy FOLDER] [--wav FILE]
 // --web-copy also writes the smaller copy that the browser build downloads, under FOLDER.
+// It can also show the pieces there are, with their family, length and seed, and write nothing:
+//   jadewell_music --list
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -49,18 +52,47 @@
     return folder / (std::string(piece.path) + ".ogg");
 }
 
+const char* FamilyName(jw::audiogen::MusicFamily family) {
+    switch (family) {
+        case jw::audiogen::MusicFamily::classic:
+            return "classic";
+        case jw::audiogen::MusicFamily::barnyard:
+            return "barnyard";
+        case jw::audiogen::MusicFamily::christmas:
+            return "christmas";
+    }
+    return "unknown";
+}
+
+// One line per piece of the catalogue. The pieces are composed but not rendered, so this needs no soundfont;
+// the length counts the reverb's tail, as the rendered file does.
+void ListPieces() {
+    for (const jw::audiogen::PieceRecipe& piece : jw::audiogen::MusicCatalog()) {
+        const jw::audiogen::Score score = jw::audiogen::ComposePiece(piece);
+        const double seconds = score.SecondsAt(score.endBeat) + kReverbTailSeconds;
+        std::printf("%-34s %-9s %6.1f s  seed %" PRIu64 "\n", std::string(piece.path).c_str(),
+                    FamilyName(piece.family), seconds, piece.seed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        ListPieces();
+        return 0;
+    }
     const std::optional<Options> options = argc >= 4 ? ReadOptions(argc, argv) : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "usage: %s SOUNDFONT DATA_FOLDER PIECE_PATH [--web-copy FOLDER] [--wav FILE]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOUNDFONT DATA_FOLDER PIECE_PATH [--web-copy FOLDER] [--wav FILE]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const jw::audiogen::PieceRecipe* piece = jw::audiogen::FindPiece(argv[3]);
     if (piece == nullptr) {
-        std::fprintf(stderr, "no piece is called %s\n", argv[3]);
+        std::fprintf(stderr, "no piece is called %s; %s --list shows the pieces there are\n", argv[3], argv[0]);
         return 2;
     }
     auto rendered =
